The optical drive tests leave two promised behaviours unchecked. Nothing verifies that a test can stand in for the kernel's eject request, receive the devices asked for, have its answer returned, and then give the kernel's request back. Nor is it checked that a mount table path set in-process wins over the one from the environment, or that an unreadable table lists no drives. Please cover these cases, because other tests may rely on them, without opening a real drive.

The drive tests already follow the table file named by the environment quite closely. They eject drives from it, then check that `mount_table_path()` returns to `platform::kernel_mount_table` and that ejecting `/dev/skyloom-no-such-drive` gives `ENOENT`. In those checks `set_mount_table_path` only receives an empty path, so they exercise the default and not the override. `set_drive_ejector`, which the platform header declares so that tests can record ejects, is not exercised there either. If either override stopped working, these checks would still pass.

The ejector matters most, because a failure there has a side effect. A test that believes it is recording ejects would reach the kernel's request instead, and on a machine with a drive that could open the tray. I want to pin three things: the device name arrives unchanged and in call order, the ejector's return value is what `eject_drive` returns, and an empty function brings the real request back. The header promises the first and last fairly directly. The second follows from the ejector's `int` result, which takes the place of the request's own result.

I could call `set_drive_ejector` directly in the test body, but the lambda has to keep the device names somewhere, and a reference to a local vector would dangle if the ejector outlived the test. A small class, `recorded_ejects`, that installs the ejector in its constructor and removes it in its destructor ties the two lifetimes together. `environment_value` already works this way for environment variables. The lambda captures `this`, so copying has to be deleted. The class goes in an unnamed namespace because only this test file needs it.

For the answer I choose `EBUSY` rather than 0. With the kernel's table in use, `eject_drive("/dev/skyloom-drive-b")` without a recorder fails to open a device that does not exist and should give `ENOENT`, just as the existing check on a missing drive expects. With `recorded_ejects ejects(EBUSY)` in place it gives `EBUSY`, and `ejects.devices` holds that name, so the two paths cannot be confused. I ask for drive b before drive a, so that a sorted list would not pass for call order. Both names are invented, so even a broken override would not touch a real drive. Once the object is gone, the missing drive must give `ENOENT` again.

The path override fits best inside the existing environment block, because precedence only shows while the variable is set. At that point the environment's table still yields `/media/other/`. Setting the path to `own`, a file that is not created in the scratch folder, should make `mount_table_path()` return `own` and `optical_drive_roots()` return an empty list. If the environment won instead, the list would still contain `/media/other/`, so the empty result also confirms which table is read.

An empty path inside the same block must then lead back to the environment's table, and not straight to the kernel's. I therefore check both `mount_table_path()` and the drive list before the block ends. The existing reset after the block still covers the return to the kernel's table once the variable is gone. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+
+// Stands for the kernel's eject request for the life of the object: keeps the
+// devices asked for, in order, and answers each request with `result`.
+class recorded_ejects {
+public:
+    explicit recorded_ejects(int result)
+    {
+        platform::set_drive_ejector([this, result](const std::string& device) {
+            devices.push_back(device);
+            return result;
+        });
+    }
+    ~recorded_ejects() { platform::set_drive_ejector({}); }
+    recorded_ejects(const recorded_ejects&) = delete;
+    recorded_ejects& operator=(const recorded_ejects&) = delete;
+
+    std::vector<std::string> devices;
+};
+
+} // namespace
 
 TEST(OpticalDrives, MountTableGivesIso9660AndUdfFoldersInOrder)
 {
@@ -49,8 +71,27 @@
         EXPECT_EQ(platform::optical_drive_roots(), std::vector<std::string>{"/media/other/"});
         EXPECT_EQ(platform::eject_drive("/dev/sr7"), 0) << "an empty drive opens too";
         EXPECT_FALSE(scratch_exists(table + ".eject"));
+
+        const std::string own = folder / "own"; // never written
+        platform::set_mount_table_path(own);
+        EXPECT_EQ(platform::mount_table_path(), own) << "a path set in-process goes before the environment's";
+        EXPECT_TRUE(platform::optical_drive_roots().empty()) << "a table that cannot be read lists no drives";
+        platform::set_mount_table_path({});
+        EXPECT_EQ(platform::mount_table_path(), table);
+        EXPECT_EQ(platform::optical_drive_roots(), std::vector<std::string>{"/media/other/"});
     }
     platform::set_mount_table_path({});
     EXPECT_EQ(platform::mount_table_path(), platform::kernel_mount_table);
     EXPECT_EQ(platform::eject_drive("/dev/skyloom-no-such-drive"), ENOENT) << "the kernel's request again";
 }
+
+TEST(OpticalDrives, ARecordedEjectGetsTheDeviceAndItsAnswerComesBack)
+{
+    {
+        recorded_ejects ejects(EBUSY);
+        EXPECT_EQ(platform::eject_drive("/dev/skyloom-drive-b"), EBUSY);
+        EXPECT_EQ(platform::eject_drive("/dev/skyloom-drive-a"), EBUSY);
+        EXPECT_EQ(ejects.devices, (std::vector<std::string>{"/dev/skyloom-drive-b", "/dev/skyloom-drive-a"}));
+    }
+    EXPECT_EQ(platform::eject_drive("/dev/skyloom-no-such-drive"), ENOENT) << "an empty ejector restores the request";
+}
